On a machine where Qt's translation files are not installed, the programs run with Qt's own texts in English. Even the French texts that we carry in the program stay unused there. A French user then gets Cancel, Save As or Print range in the middle of French windows, and nothing says why.

The standard buttons and the main labels of the message, file and print dialogs should be in French on such a machine too. Where the catalogue is installed, its wording must still win. InstallQtFrench must still return false when the catalogue is missing.

InstallQtFrench does two things at present. It loads qtbase_fr from Qt's translations folder, and it installs a small built-in table, QtFrenchGaps, for texts that the catalogue leaves in English. The table is only reached after the load has succeeded. If the load fails, the function deletes the translator and returns false before the table is installed.

So the table is skipped in the one situation where it has the most to offer. It is compiled into the program and needs no file, yet a missing file disables it. The VandrelApplication constructor calls InstallQtFrench(this) and ignores the result, so the failure leaves no trace except English dialogs.

Take the context QPrintSettingsOutput with the source "Off", on a machine without the catalogue. The table has "Désactivée" for it, but under the present lines load fails, no translator is installed, and the print dialog shows "Off". With the table installed before the load is attempted, the same request gets "Désactivée".

Moving the installation is not enough, because the table was written as a complement to the catalogue. It has "Folder", "Drive" and some printing options, but no standard button. A request for "Cancel" in the context QPlatformTheme would still give "Cancel" without the catalogue. The table therefore has to grow by the texts that users meet most often, and that request then gives "Annuler".

I choose four groups. The first is the standard buttons, with the variants under QGnomeTheme that Qt uses on GNOME-like desktops, and the two details buttons of QMessageBox. The second is the titles, labels and buttons of QFileDialog, with three column headings from QFileSystemModel. The third and fourth are the common labels of the print settings and of the print dialog itself. "OK" needs no entry, since the French text is the same as the source.

I do not try to reproduce the whole catalogue. Qt maintains that wording, and a full copy here would age with every Qt release. Tooltips and rarer messages may therefore stay in English without the catalogue, which is acceptable for a fallback whose purpose is to keep the usual dialogs readable.

Another way would be a second translator holding only the fallback texts, installed in the failure branch. It would keep the two purposes apart, but it needs a second class or a table passed to the constructor, and the lookup would be the same. One table is enough, because the order of the translators already decides who answers.

That order is the point to protect. Qt asks the translator installed last first, so the table must be installed before the catalogue. I put the table at the top of InstallQtFrench and leave the catalogue's installation after the successful load. When the catalogue is present, the sequence of the two installTranslator calls is the same as today, and the catalogue's wording for "Cancel" wins over mine. The new entries can only show there for a text that the catalogue lacks, and French is what we want in that case too.

The return value keeps its meaning. The declaration promises false when the translation files are not installed, and I still return false after a failed load. A caller can therefore tell that only the built-in texts are in place. The one difference for such a caller is that its owner object now has a translator as a child after a false result, where it had none before. Since the table is created with owner as its parent, deleting the owner still takes the texts back out.

The constructor can go on ignoring the result, but now for a reason: the common dialogs are French either way. I say so in a comment at the call, because an ignored bool otherwise looks like an oversight. Raising an error box at startup for a missing catalogue would be out of proportion, as the program works without it.

The sources in the new entries have to be spelled as Qt spells them, including the mnemonic ampersands and the final colons, since the lookup probably compares context and source exactly. "Save" and "&Save" are therefore separate entries in separate contexts. The overwrite question is the delicate one, because it contains "%1" and a line break. Its French text must keep "%1", or the file name would disappear from the question.

A misspelled source does no harm beyond its own text: the entry is never found and Qt shows the English source, as it does today. The mnemonics in French need some care. "&Yes" becomes "&Oui" and "&No" becomes "&Non", while the two variants for all items use other letters, "Oui pour &tout" and "N&on pour tout". The last one shares its letter with "&Oui", and Qt then moves between the two buttons instead of pressing one. I accept that, since the buttons remain usable by keyboard.

The class name QtFrenchGaps no longer fits once the table holds more than gaps, so I call it QtFrenchTexts. It sits in the file's unnamed namespace, so no other file can depend on the name. The class comment and the comment at the head of the file describe the table as holding only what the catalogue lacks, and both must now mention the missing catalogue.

A test already asserts that InstallQtFrench returns true with an owner of its own, and it should keep passing. A further test could take the owner's QTranslator children, remove the one whose filePath is not empty, and then ask QCoreApplication::translate for a few pairs. QPlatformTheme with "Cancel" should give "Annuler", and QPrintSettingsOutput with "Off" should give "Désactivée". The overwrite question should still contain "%1". That simulates the missing catalogue without touching the Qt installation, although it does not exercise the false result itself.

@@ -1,7 +1,7 @@
 /*
  * Sets up the application object of both programs. The constructor registers the font
- * substitutions, sets the forms' default font and installs Qt's French catalogue together with a
- * table of texts the catalogue lacks, all owned by the application. Every event then passes
+ * substitutions, sets the forms' default font and installs Qt's French catalogue over a built-in
+ * table that also serves without it, all owned by the application. Every event then passes
  * through notify, which hands it to DeliverShowingErrors, so an exception thrown by a handler
  * opens the error box and the event loop goes on.
  */
@@ -18,9 +18,11 @@
 
 namespace {
 
-// Texts of Qt's dialogs that its French catalogue leaves in English. Asked after the catalogue,
-// so that a catalogue that has them wins.
-class QtFrenchGaps : public QTranslator {
+// Built-in French texts of Qt's dialogs: those that Qt's French catalogue leaves in English, and
+// the standard buttons and main labels of the message, file and print dialogs, for a machine
+// where the catalogue is not installed. Asked after the catalogue, so that a catalogue that has
+// them wins.
+class QtFrenchTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
@@ -33,8 +35,51 @@
             const char* source;
             const char* french;
         } kTexts[] = {
+            // The standard buttons; "OK" is the same in French.
+            {"QPlatformTheme", "Save", "Enregistrer"},
+            {"QPlatformTheme", "Save All", "Tout enregistrer"},
+            {"QPlatformTheme", "Open", "Ouvrir"},
+            {"QPlatformTheme", "&Yes", "&Oui"},
+            {"QPlatformTheme", "Yes to &All", "Oui pour &tout"},
+            {"QPlatformTheme", "&No", "&Non"},
+            {"QPlatformTheme", "N&o to All", "N&on pour tout"},
+            {"QPlatformTheme", "Abort", "Abandonner"},
+            {"QPlatformTheme", "Retry", "Réessayer"},
+            {"QPlatformTheme", "Ignore", "Ignorer"},
+            {"QPlatformTheme", "Close", "Fermer"},
+            {"QPlatformTheme", "Cancel", "Annuler"},
+            {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+            {"QPlatformTheme", "Help", "Aide"},
+            {"QPlatformTheme", "Apply", "Appliquer"},
+            {"QPlatformTheme", "Reset", "Réinitialiser"},
+            {"QPlatformTheme", "Restore Defaults", "Rétablir les valeurs par défaut"},
+            {"QGnomeTheme", "&Save", "&Enregistrer"},
+            {"QGnomeTheme", "&Cancel", "&Annuler"},
+            {"QGnomeTheme", "&Close", "&Fermer"},
+            {"QGnomeTheme", "Close without Saving", "Fermer sans enregistrer"},
+            {"QMessageBox", "Show Details...", "Afficher les détails..."},
+            {"QMessageBox", "Hide Details...", "Masquer les détails..."},
+            // The file and folder dialogs, then the print dialog.
             {"QAbstractFileIconProvider", "Folder", "Dossier"},
             {"QAbstractFileIconProvider", "Drive", "Lecteur"},
+            {"QFileDialog", "Open", "Ouvrir"},
+            {"QFileDialog", "Save As", "Enregistrer sous"},
+            {"QFileDialog", "Find Directory", "Chercher un dossier"},
+            {"QFileDialog", "Look in:", "Rechercher dans :"},
+            {"QFileDialog", "File &name:", "&Nom du fichier :"},
+            {"QFileDialog", "Directory:", "Dossier :"},
+            {"QFileDialog", "Files of type:", "Fichiers de type :"},
+            {"QFileDialog", "&Open", "&Ouvrir"},
+            {"QFileDialog", "&Save", "&Enregistrer"},
+            {"QFileDialog", "&Choose", "&Choisir"},
+            {"QFileDialog", "All Files (*)", "Tous les fichiers (*)"},
+            {"QFileDialog", "Create New Folder", "Créer un dossier"},
+            {"QFileDialog", "Parent Directory", "Dossier parent"},
+            {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+             "%1 existe déjà.\nVoulez-vous le remplacer ?"},
+            {"QFileSystemModel", "Name", "Nom"},
+            {"QFileSystemModel", "Size", "Taille"},
+            {"QFileSystemModel", "Date Modified", "Modifié le"},
             {"QPrintSettingsOutput", "Double Sided Printing", "Impression recto verso"},
             {"QPrintSettingsOutput", "Off", "Désactivée"},
             {"QPrintSettingsOutput", "Long side binding", "Reliure sur le bord long"},
@@ -45,10 +90,28 @@
              "Indiquez des pages ou des étendues séparées par des virgules ; une étendue est "
              "faite de deux numéros séparés par un tiret. Par exemple, 3,5-7,9 imprime les "
              "pages 3, 5, 6, 7 et 9."},
+            {"QPrintSettingsOutput", "Print range", "Étendue d'impression"},
+            {"QPrintSettingsOutput", "Print all", "Tout imprimer"},
+            {"QPrintSettingsOutput", "Pages from", "Pages de"},
+            {"QPrintSettingsOutput", "to", "à"},
+            {"QPrintSettingsOutput", "Selection", "Sélection"},
+            {"QPrintSettingsOutput", "Copies:", "Copies :"},
+            {"QPrintSettingsOutput", "Collate", "Assembler"},
+            {"QPrintSettingsOutput", "Reverse", "Ordre inverse"},
+            {"QPrintSettingsOutput", "Color", "Couleur"},
+            {"QPrintSettingsOutput", "Grayscale", "Niveaux de gris"},
             {"QPrintPropertiesDialog", "Printer Properties", "Propriétés de l'imprimante"},
             {"QPrintPropertiesWidget", "Advanced", "Avancé"},
             {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
              "Certaines options sont en conflit. Corrigez-les."},
+            {"QPrintDialog", "Print", "Imprimer"},
+            {"QPrintDialog", "&Print", "&Imprimer"},
+            {"QPrintDialog", "Print to File (PDF)", "Imprimer dans un fichier (PDF)"},
+            {"QPrintWidget", "Printer", "Imprimante"},
+            {"QPrintWidget", "&Name:", "&Nom :"},
+            {"QPrintWidget", "P&roperties", "P&ropriétés"},
+            {"QPrintWidget", "Location:", "Emplacement :"},
+            {"QPrintWidget", "Output &file:", "&Fichier de sortie :"},
         };
         // strcmp on a null pointer is undefined, so a call without context or source gets the
         // empty answer.
@@ -82,6 +145,8 @@
 VandrelApplication::VandrelApplication(int& argc, char** argv) : QApplication(argc, argv) {
     MapFormFonts();
     setFont(FormFont());
+    // The result is not needed: without the catalogue the built-in texts keep the common dialogs
+    // in French.
     InstallQtFrench(this);
 }
 
@@ -90,6 +155,9 @@
 }
 
 bool InstallQtFrench(QObject* owner) {
+    // The translator installed last is asked first, so the built-in texts go in before the
+    // catalogue. They need no file and stay when the catalogue cannot be loaded.
+    QCoreApplication::installTranslator(new QtFrenchTexts(owner));
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(owner);
     // qtbase holds the widgets' dialogs, the print dialogs and the standard buttons.
@@ -97,10 +165,8 @@
         delete translator;
         return false;
     }
-    // The translator installed last is asked first.
-    QCoreApplication::installTranslator(new QtFrenchGaps(owner));
-    // Installing the catalogue after the gap table makes it answer first; swapping the two lines
-    // would let the table override wording the catalogue has.
+    // Installing the catalogue after the built-in texts makes it answer first; the other order
+    // would let them override wording the catalogue has.
     QCoreApplication::installTranslator(translator);
     return true;
 }
